The registration of the mission-script library repeats by hand what the code already states. Every binding spells out its function's signature again, and a copy that differs only by a convertible type, such as int for float, still compiles and hands the function altered values. The functions that a mission event waits for are also named a second time in a separate list that is easy to forget. Rework the registration so that a bound signature cannot differ from the declaration, and so that each function is described in one place. Scripts must see the same names, order, waiting behaviour and developer-mode rule as today.

Register does three things today. It sets three numeric constants, binds 46 functions through the Bind template, and then calls ZarvEventSystem::MakeWaiting for each name in kWaitingFunctions. Unregister walks kWaitingFunctions again and clears those names before it calls the base class. The behaviour is right, but two facts about the functions are kept by hand in places the compiler does not compare.

The first fact is the signature. Bind takes Signature as an explicit template argument and receives the function as a std::function<Signature>. A plain function converts to any std::function whose arguments and result are implicitly convertible, so the compiler accepts more than an exact match. MakeObj is instantiated with the written signature and never learns the declared one. The comment above Bind admits this and asks the reader to keep the two equal.

A concrete case shows what that costs. Suppose the binding of ImageFade were written with int for its three times, while the function takes float. The line would compile, because int converts to float. A script that asks for a hold time of 0.5 could then deliver at most a whole number to the function, probably 0 after truncation. The comment beside that binding says that the hold time must be above zero, so a valid call would turn into a script error with nothing in the function to explain it.

The bindings as they stand agree with the declarations in LuaQuon.h, so I am not repairing a wrong value that scripts see today. What I want to remove is the possibility of such a mismatch. The table of bindings is where new functions arrive, and a rule that lives only in a comment is weakest there.

The second fact is whether a function waits. PlayMovie, for example, is bound in the middle of Register, but its name has to appear again in kWaitingFunctions, which stands above Register in another namespace. If someone adds a function that adds a wait object and forgets the array, the function still binds and runs. The mission event that calls it simply does not stop, which is hard to trace back to a missing string. A misspelled string in the array would compile as well.

For the signature I make the function itself the template argument. With template <auto Function>, the name of a function decays to a pointer to it, and std::remove_pointer_t<decltype(Function)> is exactly its declared type. For ImageFade that gives void(const char*, float, float, float), and MakeObj receives this type without anyone writing it. The int variant from the example can no longer be expressed, because there is no place left to put a second signature.

I considered keeping the handwritten signature and adding a static_assert that compares it with the declared type. That would catch the mismatch, but it would leave 46 signatures to maintain whose only use is to be compared with something the compiler already knows. Deducing the type is shorter and leaves nothing to check. It does need a function that is not overloaded, and that costs nothing new: an overloaded name could not be converted to std::function without a cast either.

For the waiting mark I turn the sequence of calls into a constant table. Each row holds the script name, a pointer to the matching Bind instantiation and a kind, which is Plain unless the row says otherwise. A call that binds and marks at the same time would serve Register, but Unregister also has to know the waiting names, and it binds nothing. Both functions can read a table, and it needs no state in the LuaQuon object, so the class declaration stays as it is.

The kind also covers Quon_SetSimRate, which is bound only when IsDevMode() returns true. I give it the DevOnly kind instead of leaving one conditional binding outside the table. Register reads IsDevMode() once into a local before it walks the rows, so the comment that the mode is read once, at registration, stays true. In normal mode 45 functions are bound and in developer mode 46, as now. A single kind cannot describe a function that both waits and is limited to developer mode. No function needs that combination, so I do not build for it.

Order matters in two ways, and I keep both. The rows stand in the order of the present calls, so the objects are stored in the library in the same sequence. The wrapping stays in a second loop after all bindings, because MakeWaiting gets only the Lua state and a name, and so has to find a function that is already there. Filtering the table for waiting rows gives Quon_Letterbox, Quon_PlaySpeech, Quon_PlaySquadSpeech and Quon_PlayMovie, which is the order of the present array.

Take Quon_Letterbox as an example of an unchanged result. At present it is bound with void(bool, float) and later wrapped because the array contains its name. With the table, Bind<Letterbox> deduces the same void(bool, float), and the row's Waiting kind leads to the same MakeWaiting call. Quon_GetMode has the type int() both ways and is never wrapped. In Unregister, the first name is cleared and the second is left to the base class, as today.

The three constants move into a small function of their own, and Register calls it first. This keeps their comments about the matching mode numbers next to the values, and it lets the table stand at namespace scope, where Unregister can reach it too. The comments beside individual bindings stay beside the corresponding rows, since they describe the functions and not the way they are bound. The comment that told people to extend kWaitingFunctions goes away with the array, and a remark on the table takes over its purpose.

On the language side, only <type_traits> is a new include. A template parameter declared auto requires C++17, and the engine headers already use defaulted comparison operators, which are C++20. The table can be constexpr because the address of a function template instantiation is a constant expression. In Register and Unregister I qualify the table and its types with Quon::, as Unregister already does for the array, so that no using directive can make those names ambiguous with a global one.

A test should pin down what scripts can observe. After Register, the three constants should be 0, 1 and 2, and the function names should be present, with Quon_SetSimRate there only when the registered application reports developer mode. A mission event that calls one of the four waiting functions should be held, and one that calls Quon_ImageFade should run on. After Unregister, the four wrapped names should be gone. All of this should hold before and after the change. The signature guarantee itself needs no run-time test, because the declaration is its only source.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "Engine/Script/LuaConfig.h"
 #include "Engine/Sim/CameraInterface.h"
@@ -119,30 +120,28 @@
 
 namespace {
 
-// Signature is written out at each call, which lets a plain function convert to std::function.
-// MakeObj sees only that written form, so keep it equal to the function's declaration: a mismatch
-// between convertible types, such as int for float, would still compile.
-template <class Signature>
-void Bind(LuaLibrary& library, LuaConfig& config, const char* name, std::function<Signature> function)
-{
+// Waiting: the function adds a wait object, and a mission event that calls it waits after the call.
+// DevOnly: the function is bound in developer mode only.
+enum class FunctionKind { Plain, Waiting, DevOnly };
+
+struct ScriptFunction {
+    const char* name;
+    void (*bind)(LuaLibrary& library, LuaConfig& config, const char* name);
+    FunctionKind kind = FunctionKind::Plain;
+};
+
+// The signature comes from the function's own declaration, so what MakeObj sees cannot differ
+// from it.
+template <auto Function>
+void Bind(LuaLibrary& library, LuaConfig& config, const char* name)
+{
+    using Signature = std::remove_pointer_t<decltype(Function)>;
+    std::function<Signature> function(Function);
     library.StoreLuaBindingObj(config, LuaBinding::MakeObj<Signature>(config, name, std::move(function)));
 }
 
-// The functions after whose call a calling mission event waits (each adds
-// a wait object).
-constexpr const char* kWaitingFunctions[] = {"Quon_Letterbox", "Quon_PlaySpeech", "Quon_PlaySquadSpeech",
-                                             "Quon_PlayMovie"};
-
-} // namespace
-} // namespace Quon
-
-// The wrapping loop at the end looks functions up by name, so it has to follow the bindings. A new
-// function that adds a wait object also needs its name in kWaitingFunctions.
-bool LuaQuon::Register(LuaConfig& config)
-{
-    using namespace Quon;
-    using Vector = Math::Vector3f;
-    using Text = const std::u16string&;
+void SetConstants(LuaConfig& config)
+{
     // The game screen's mode numbers.
     config.SetNumber("UI_Normal", 0);
     config.SetNumber("UI_Fullscreen", 1);
@@ -150,74 +149,96 @@
     // IsLetterboxed compares against. Likewise UI_Normal matches the 0 that GetMode returns
     // without a screen.
     config.SetNumber("UI_Cinematic", 2);
-    LuaLibrary& self = *this;
-    Bind<void(bool)>(self, config, "Quon_EnableInput", EnableInput);
-    Bind<void(bool, float)>(self, config, "Quon_Letterbox", Letterbox);
-    Bind<bool()>(self, config, "Quon_IsLetterboxed", IsLetterboxed);
-    Bind<int()>(self, config, "Quon_GetMode", GetMode);
+}
+
+// The library's functions in the order in which Register binds them. A new function that adds a
+// wait object must be marked Waiting here.
+constexpr ScriptFunction kFunctions[] = {
+    {"Quon_EnableInput", Bind<EnableInput>},
+    {"Quon_Letterbox", Bind<Letterbox>, FunctionKind::Waiting},
+    {"Quon_IsLetterboxed", Bind<IsLetterboxed>},
+    {"Quon_GetMode", Bind<GetMode>},
     // PlaySpeech forwards to PlaySquadSpeech with a null squad and blueprint. That is a direct C++
     // call, so one speech adds one wait.
-    Bind<void(const char*, int, const char*)>(self, config, "Quon_PlaySpeech", PlaySpeech);
-    Bind<void(Squad*, const char*, const char*, int, const char*)>(self, config, "Quon_PlaySquadSpeech",
-                                                                   PlaySquadSpeech);
+    {"Quon_PlaySpeech", Bind<PlaySpeech>, FunctionKind::Waiting},
+    {"Quon_PlaySquadSpeech", Bind<PlaySquadSpeech>, FunctionKind::Waiting},
     // Both ends are included, up to 16384 ids: 1 to 20000 loads 1 to 16384. A last id below the
     // first loads nothing.
-    Bind<void(int, int)>(self, config, "Quon_CacheSpeech", CacheSpeech);
-    Bind<void()>(self, config, "Quon_UnlockInputOnLetterBox", UnlockInputOnLetterBox);
-    Bind<void(SGroup*, int)>(self, config, "Quon_AssignHotkeySGroup", AssignHotkeySGroup);
-    Bind<void(EGroup*, int)>(self, config, "Quon_AssignHotkeyEGroup", AssignHotkeyEGroup);
-    Bind<void(EGroup*)>(self, config, "Misc_GetSelectedEntities", GetSelectedEntities);
-    Bind<void(SGroup*)>(self, config, "Misc_GetSelectedSquads", GetSelectedSquads);
-    Bind<bool(Squad*)>(self, config, "Misc_IsSquadSelected", IsSquadSelected);
-    Bind<bool(Entity*)>(self, config, "Misc_IsEntitySelected", IsEntitySelected);
-    Bind<void(SGroup*)>(self, config, "Quon_SelectSGroup", SelectSGroup);
-    Bind<void(EGroup*)>(self, config, "Quon_SelectEGroup", SelectEGroup);
-    Bind<void()>(self, config, "Quon_SelectionFocus", SelectionFocus);
-    Bind<void(Player*, bool)>(self, config, "Quon_SwitchToPlayer", SwitchToPlayer);
+    {"Quon_CacheSpeech", Bind<CacheSpeech>},
+    {"Quon_UnlockInputOnLetterBox", Bind<UnlockInputOnLetterBox>},
+    {"Quon_AssignHotkeySGroup", Bind<AssignHotkeySGroup>},
+    {"Quon_AssignHotkeyEGroup", Bind<AssignHotkeyEGroup>},
+    {"Misc_GetSelectedEntities", Bind<GetSelectedEntities>},
+    {"Misc_GetSelectedSquads", Bind<GetSelectedSquads>},
+    {"Misc_IsSquadSelected", Bind<IsSquadSelected>},
+    {"Misc_IsEntitySelected", Bind<IsEntitySelected>},
+    {"Quon_SelectSGroup", Bind<SelectSGroup>},
+    {"Quon_SelectEGroup", Bind<SelectEGroup>},
+    {"Quon_SelectionFocus", Bind<SelectionFocus>},
+    {"Quon_SwitchToPlayer", Bind<SwitchToPlayer>},
     // With an overlay present, the hold time must be above zero but either fade may be zero: 0, 2,
     // 0 passes and 1, 0, 1 is a script error. No wait is added, so a mission event runs on during
     // the fade.
-    Bind<void(const char*, float, float, float)>(self, config, "Quon_ImageFade", ImageFade);
-    Bind<void(Text, float, float, float)>(self, config, "Quon_TextTitleFade", TextTitleFade);
-    Bind<void(bool)>(self, config, "Quon_EnableSelectionUI", EnableSelectionUI);
-    Bind<void(Text)>(self, config, "Quon_ShowSystemMessage", ShowSystemMessage);
-    Bind<void(Text)>(self, config, "Quon_HideSystemMessage", HideSystemMessage);
-    Bind<void(Text)>(self, config, "Quon_Autosave", Autosave);
-    Bind<unsigned long(const char*, const char*)>(self, config, "Quon_NoBuildZoneMarker", NoBuildZoneMarker);
-    Bind<unsigned long(Vector, Vector)>(self, config, "Quon_NoBuildZonePosition", NoBuildZonePosition);
-    Bind<void(unsigned long)>(self, config, "Quon_NoBuildZoneRemove", NoBuildZoneRemove);
-    Bind<Entity*()>(self, config, "Misc_GetMouseOverEntity", GetMouseOverEntity);
-    Bind<Vector()>(self, config, "Misc_GetMouseOnTerrain", GetMouseOnTerrain);
-    Bind<bool()>(self, config, "Misc_IsMouseOverEntity", IsMouseOverEntity);
-    Bind<bool()>(self, config, "Misc_DetectMouseInput", DetectMouseInput);
-    Bind<bool()>(self, config, "Misc_DetectKeyboardInput", DetectKeyboardInput);
-    Bind<int(const char*, Vector, float)>(self, config, "Quon_MinimapPing", MinimapPing);
-    Bind<void(int)>(self, config, "Quon_StopMinimapPing", StopMinimapPing);
+    {"Quon_ImageFade", Bind<ImageFade>},
+    {"Quon_TextTitleFade", Bind<TextTitleFade>},
+    {"Quon_EnableSelectionUI", Bind<EnableSelectionUI>},
+    {"Quon_ShowSystemMessage", Bind<ShowSystemMessage>},
+    {"Quon_HideSystemMessage", Bind<HideSystemMessage>},
+    {"Quon_Autosave", Bind<Autosave>},
+    {"Quon_NoBuildZoneMarker", Bind<NoBuildZoneMarker>},
+    {"Quon_NoBuildZonePosition", Bind<NoBuildZonePosition>},
+    {"Quon_NoBuildZoneRemove", Bind<NoBuildZoneRemove>},
+    {"Misc_GetMouseOverEntity", Bind<GetMouseOverEntity>},
+    {"Misc_GetMouseOnTerrain", Bind<GetMouseOnTerrain>},
+    {"Misc_IsMouseOverEntity", Bind<IsMouseOverEntity>},
+    {"Misc_DetectMouseInput", Bind<DetectMouseInput>},
+    {"Misc_DetectKeyboardInput", Bind<DetectKeyboardInput>},
+    {"Quon_MinimapPing", Bind<MinimapPing>},
+    {"Quon_StopMinimapPing", Bind<StopMinimapPing>},
     // The folder prefix takes 16 of the 259 usable characters, which leaves 243 for the name. A
     // refused name or a movie that fails to start raises the error before any wait is added.
-    Bind<void(const char*)>(self, config, "Quon_PlayMovie", PlayMovie);
-    Bind<void(const char*)>(self, config, "Quon_CampaignNextMission", CampaignNextMission);
+    {"Quon_PlayMovie", Bind<PlayMovie>, FunctionKind::Waiting},
+    {"Quon_CampaignNextMission", Bind<CampaignNextMission>},
     // The mode is read once, at registration; a later change neither adds nor removes the
     // function.
-    if (IsDevMode()) Bind<void(float)>(self, config, "Quon_SetSimRate", SetSimRate);
-    Bind<bool(float)>(self, config, "Camera_HasZoomed", CameraHasZoomed);
-    Bind<bool(float)>(self, config, "Camera_HasRotated", CameraHasRotated);
-    Bind<bool(float)>(self, config, "Camera_HasPanned", CameraHasPanned);
-    Bind<bool(float)>(self, config, "Camera_HasReset", CameraHasReset);
-    Bind<void(const char*, Vector)>(self, config, "World_FXEvent", FXEvent);
-    Bind<void(const char*, SGroup*)>(self, config, "World_FXEventSquad", FXEventSquad);
-    Bind<unsigned long(const char*, Vector)>(self, config, "World_FXEventLooping", FXEventLooping);
-    Bind<void(unsigned long)>(self, config, "World_FXEventDestroy", FXEventDestroy);
-    Bind<void()>(self, config, "World_ClearPersistentBodies", ClearPersistentBodies);
+    {"Quon_SetSimRate", Bind<SetSimRate>, FunctionKind::DevOnly},
+    {"Camera_HasZoomed", Bind<CameraHasZoomed>},
+    {"Camera_HasRotated", Bind<CameraHasRotated>},
+    {"Camera_HasPanned", Bind<CameraHasPanned>},
+    {"Camera_HasReset", Bind<CameraHasReset>},
+    {"World_FXEvent", Bind<FXEvent>},
+    {"World_FXEventSquad", Bind<FXEventSquad>},
+    {"World_FXEventLooping", Bind<FXEventLooping>},
+    {"World_FXEventDestroy", Bind<FXEventDestroy>},
+    {"World_ClearPersistentBodies", Bind<ClearPersistentBodies>},
+};
+
+} // namespace
+} // namespace Quon
+
+// The wrapping loop looks functions up by name, so it has to follow the bindings.
+bool LuaQuon::Register(LuaConfig& config)
+{
+    Quon::SetConstants(config);
+    const bool devMode = Quon::IsDevMode();
+    for (const Quon::ScriptFunction& function : Quon::kFunctions) {
+        if (function.kind == Quon::FunctionKind::DevOnly && !devMode) continue;
+        function.bind(*this, config, function.name);
+    }
     // A letterbox, a speech or a movie started from a mission event holds
     // the event until it has finished.
-    for (const char* name : kWaitingFunctions) ZarvEventSystem::MakeWaiting(config.GetState(), name);
+    for (const Quon::ScriptFunction& function : Quon::kFunctions) {
+        if (function.kind == Quon::FunctionKind::Waiting)
+            ZarvEventSystem::MakeWaiting(config.GetState(), function.name);
+    }
     return true;
 }
 
 bool LuaQuon::Unregister(LuaConfig& config)
 {
-    // Reads the same array as Register, so the names wrapped there and cleared here stay in step.
-    for (const char* name : Quon::kWaitingFunctions) config.ClearVariable(name); // the waiting wrappers
+    // Reads the same table as Register, so the names wrapped there and cleared here stay in step.
+    for (const Quon::ScriptFunction& function : Quon::kFunctions) {
+        if (function.kind == Quon::FunctionKind::Waiting) config.ClearVariable(function.name);
+    }
     return NamedScriptLibrary::Unregister(config);
 }
